The Type 3 Wald analysis does not treat constructed effects (from EFFECT statements) the way it treats continuous variables. Crossing one CLASS variable with a constructed effect is not recognised as a joint effect, so the full-rank analysis may not be marked as joint tests. After a selection, a multi-column constructed effect with no CLASS variables that was left out of the model still stays in the basis that the Type 3 rows start from, so the remaining effects are tested against it. Both cases should follow the continuous rule. Results for models without constructed effects must not change.

joint_effect decides whether a test of an effect's own columns can still be called a Type 3 test. At present it answers true for two or more CLASS components, or for one CLASS component together with at least one continuous component. ModelEffect also carries constructedCompCount, the number of components that come from EFFECT statements, and the present condition never reads it. An effect that crosses a CLASS variable with a constructed effect therefore falls through both branches.

A second place has the same blind spot. After a selection, selected_basis copies the saved half of the basis and clears the column of each continuous effect that is out of the model, so that no hypothesis row leans on it. Its test skips every effect whose columnCount is not 1. That suits a continuous variable or a product of such variables, but a constructed effect such as a spline usually spans several columns. When the selection drops it, its columns keep their entries in the copy.

The first gap shows with simple counts. Take classCompCount 1, contCompCount 0 and constructedCompCount 1. The present condition evaluates 1 >= 2, which is false, and then 1 == 1 && 0 >= 1, which is also false, so the effect is not joint. If the sum of contCompCount and constructedCompCount is compared with 1 instead, the second branch becomes 1 == 1 && 1 >= 1 and the result is true. A constructed effect on its own has classCompCount 0 and stays a non-joint effect, as a continuous variable on its own does.

For the second gap, take p = 4 and a dropped constructed effect with firstColumn 0, columnCount 2 and no CLASS variables, followed by two CLASS columns. Suppose that row 1 of the saved basis is 0, 1, 0, 0.5, so that column 3 has a coefficient on column 1. Today columnCount != 1 makes the loop continue, and the copy keeps 0, 1, 0, 0.5. Once both columns are cleared, the row reads 0, 0, 0, 0.5. In the first form the building of the Type 3 rows probably uses the 1 in column 1 to eliminate the row, which can cost the CLASS effect a hypothesis row because of a term that is no longer in the model.

Dropping the columnCount test and changing nothing else would not be right, because the present code looks only at paramStatus[m.firstColumn]. With one column, that status is the whole answer. With several columns, the first can be aliased while others are estimated, for example statuses '0' and '1', and the effect is then still in the model. I therefore want to require '0' for every column of the effect before anything is cleared. For a one-column effect this is the same test as today.

Constructed effects are not all continuous. A MULTIMEMBER effect is built from CLASS variables, and the current loop leaves effects with CLASS components alone. allClassCount includes the CLASS variables of the constructed components, so a multi-column effect qualifies only when that count is 0. One-column effects with classCompCount 0 keep qualifying without a look at allClassCount, because they are cleared today and I do not want to alter that case. For joint_effect the distinction does not matter: a CLASS variable crossed with a MULTIMEMBER effect involves at least two classification factors, so it is joint in any case.

I considered using the effect status instead of the parameter statuses to decide what is out of the model. That would change one-column effects: a continuous effect that is in the model but aliased has its column cleared today, and it would stop being cleared. Extending the parameter-status test to all columns keeps that behaviour and gives the multi-column case the same meaning.

The rest of selected_basis can stay as it is. It still returns null without a selection, so the saved basis serves unchanged there, and it still copies the same p by p block before clearing. Clearing is a fill of columnCount adjacent entries in each of the p rows, which for columnCount 1 writes the same entries as the present loop. I also want the comments on the selection's basis to mention constructed effects, since they now speak of one-column effects or of continuous effects only.

Callers keep the same signatures. What they can notice is that the joint flag of the analysis becomes true for a full-rank model whose only joint effect crosses a CLASS variable with a constructed one, and that Type 3 rows, with their DF and chi-square, can differ after a selection that drops a constructed effect. joint_effect is shared with the likelihood-ratio and score routines, so their idea of a joint effect follows. The wording that the report prints for joint tests probably needs no change, but this should be checked.

Tests should pin down the joint answer for a CLASS variable crossed with a constructed effect, and the unchanged answer for a constructed effect alone. For the selection, one case should drop a two-column constructed effect and expect the remaining CLASS effect to get the DF it has when the model is specified without that effect. Another should keep a constructed effect whose first column is aliased and expect its columns to stay in the basis. A model with only CLASS and continuous variables should give the same rows, DF and chi-squares as now.

@@ -2,6 +2,9 @@
 // fitted model the test that its own design columns have zero
 // coefficients; under the less-than-full-rank coding the test of the
 // effect's Type 3 hypothesis rows built from the estimable-function basis.
+// The constructed effects of the EFFECT statements take part as continuous
+// variables do: crossed with a CLASS variable they make a joint effect, and
+// without CLASS variables they leave the basis when a selection drops them.
 #include "inference/type3_wald.h"
 #include "inference/type3_internal.h"
 
@@ -27,8 +30,12 @@
 
 namespace tavro {
 
+// A constructed component counts as a continuous one: crossed with a CLASS
+// variable it gives each level columns of its own just the same. (One built
+// from CLASS variables makes the effect joint as a second CLASS variable.)
 bool joint_effect(const ModelEffect& e) {
-    return e.classCompCount >= 2 || (e.classCompCount == 1 && e.contCompCount >= 1);
+    const std::int32_t otherComps = e.contCompCount + e.constructedCompCount;
+    return e.classCompCount >= 2 || (e.classCompCount == 1 && otherComps >= 1);
 }
 
 bool in_fitted_model(const CoxFit& fit, std::int32_t e) {
@@ -43,10 +50,34 @@
 
 namespace {
 
+// Whether effect m is cleared from a selection's basis when it is left out:
+// an effect without CLASS components that has one column, or the several
+// columns of constructed effects that take no CLASS variable either.
+bool class_free_effect(const ModelEffect& m) {
+    return m.classCompCount == 0 && (m.columnCount == 1 || m.allClassCount == 0);
+}
+
+// Whether no column of effect m was estimated. Every column counts: the
+// first one of a constructed effect can be aliased with the effect still in
+// the model.
+bool no_column_estimated(const CoxFit& fit, const ModelEffect& m) {
+    const char* status = fit.paramStatus + m.firstColumn;
+    return std::all_of(status, status + m.columnCount, [](char s) { return s == '0'; });
+}
+
+// Clears the columns of effect m in the matrix H of order p.
+void clear_effect_columns(double* H, std::int64_t p, const ModelEffect& m) {
+    for (std::int64_t r = 0; r < p; ++r) {
+        double* first = H + r * p + m.firstColumn;
+        std::fill(first, first + m.columnCount, 0.0);
+    }
+}
+
 // The basis a selection's Type 3 rows start from: a copy of the saved
-// basis in which the column of every continuous one-column effect left
-// out of the fitted model is cleared, so that no row leans on it. Null when
-// there is no selection (the saved basis serves).
+// basis in which the columns of every continuous effect left out of the
+// fitted model (class_free_effect: a constructed effect with all its
+// columns) are cleared, so that no row leans on them. Null when there is no
+// selection (the saved basis serves).
 double* selected_basis(ProcContext* ctx, const CoxFit& fit, const ModelSpec* spec, const EstimableBasis* basis) {
     if (ctx->model.selection == Selection::None) return nullptr;
     const std::int64_t p = spec->columnCount;
@@ -54,8 +85,7 @@
     std::memcpy(copy, basis->basisMatrix + p * p, sizeof(double) * static_cast<std::size_t>(p * p));
     for (std::int32_t e = 0; e < spec->effectCount; ++e) {
         const ModelEffect& m = spec->effects[e];
-        if (m.classCompCount != 0 || m.columnCount != 1 || fit.paramStatus[m.firstColumn] != '0') continue;
-        for (std::int64_t r = 0; r < p; ++r) copy[r * p + m.firstColumn] = 0.0;
+        if (class_free_effect(m) && no_column_estimated(fit, m)) clear_effect_columns(copy, p, m);
     }
     return copy;
 }
@@ -159,7 +189,8 @@
 // gives fewer DF than rows). Work: the pattern's contrastVariance,
 // contrastDiagonal and contrastPivots, sumsWork; L and the selection's basis copy from auxPool.
 // After a selection the rows start from the basis without the continuous
-// effects left out of the model.
+// effects left out of the model, constructed effects without CLASS
+// variables among them.
 Type3Analysis GlmType3(ProcContext* ctx, const CoxFit& fit, const double* V) {
     Type3Analysis a;
     const PrefitPattern* work = prefit_pattern(ctx);
